The built-in ring picture, meant for shock waves on the ground, fades over the same short distance on both sides of its brightest radius, so nothing in it suggests which way the wave moves. Its own comment says the ring is gone at 55% of the radius, yet it is already clear at 70%. Give it a longer inner fade that really ends at 55%, with the peak at 85% and the outer side as they are now. Let the round pictures share one statement of the distance and smooth-fade arithmetic, without changing how the soft spot and the disc look.

The ring's alpha comes from `t`, which is `1 - fabs(distance - 0.85) / 0.15`, clamped to 0..1 and then passed through the smoothstep polynomial. The divisor 0.15 applies on both sides of the peak, so the band is symmetric and covers distances 0.70 to 1.0. Two comments in the same block contradict each other: one says the ring is gone at 55%, and the one below the calculation says that the band starts at 0.70. The arithmetic agrees with the second.

The simplest way out would be to correct the first comment and leave the picture alone. I prefer to make the picture match the 55%, because the ring is documented as a shock wave on the ground. A wave that runs outwards looks better with a tight leading edge and a longer trail behind it, and a symmetric band gives no such cue. The outer side already ends exactly at the rim, so the inner side is the only one with room to grow.

The fade therefore needs two widths instead of one. I keep the form of the present expression and choose the divisor by side: 0.3 when the distance is below the peak, 0.15 otherwise. I could also describe the band by its three radii and divide by their differences, but `1 - 0.85f` need not be the same float as `0.15f`. Keeping the widths as parameters leaves the outer half's calculation as it is today, so its alpha should not shift even by a rounding step.

Two distances show the effect. At 0.75 the present `t` is 1 - 0.10 / 0.15, about 0.33, which gives an alpha of about 0.26. With the inner width of 0.3, `t` becomes about 0.67 and alpha about 0.74. At 0.65 the present `t` is negative and clamps to 0, so the texel is clear, while the wider fade gives `t` of about 0.33 and alpha of about 0.26. On the outer side, a distance of 0.925 gives `t` of 0.5 and alpha of 0.5 both before and after.

The edge cases are the peak and the ends of the band. At exactly 0.85 the numerator is 0, so either width gives `t` of 1 and there is no step where the two sides meet. Smoothstep is also flat at 1, so the change of width leaves no visible crease at the peak. Below 0.55 and beyond 1.0 the clamp keeps alpha at 0, so the ring still has a clear middle and clear corners. Both widths are positive constants, so the division is safe.

Since the ring now needs its own function of distance, I want that distance and the smooth fade to be named helpers. The expression for `dx` and `dy` is currently repeated in the soft spot, the disc and the ring, and the clamp followed by `t * t * (3 - 2 * t)` is repeated in the soft spot and the ring. `CentreDistance` and `SmoothFade` hold these once, and `RingAlpha` builds on the second. They live in the anonymous namespace, because no other file needs them and the public interface stays as it is.

I stop short of moving the whole texel loop into a shared builder that takes a callback. That would rewrite all three functions for a change that concerns one picture. Replacing only the arithmetic keeps each loop readable where it is. The soft spot still divides `1 - d` by `0.6f`, and the disc still computes `edge` with the same factors, so their formulas are unchanged. This matters because particles, glows and sprites use the soft spot, and the font atlas pastes the disc into its own image.

The comments need care as well. The note about texel centres mapping to -1..1 quotes values for x = 0 and x = 63, which hold only at size 64, so in the shared helper it has to name that size. The remark that the band spans 0.70 to 1.0 becomes false and must go, while the 55% figure becomes true. Anything that draws the ring will show a wider and somewhat heavier band on the inside, and any material tuned to the narrow look still has to be checked by eye.

A test should pin down the asymmetry through the alpha of the picture's pixels. Along a line from the centre, a texel near distance 0.65 should be partly opaque and one near 0.5 should be clear. One near 0.85 should be almost opaque, and the texels in the corners should be clear. It is also worth comparing two texels about 0.1 either side of the peak, where the inner one must be clearly stronger. For the soft spot, a texel near distance 0.85 should keep an alpha of about 0.16, which guards the shared fade.

@@ -2,7 +2,8 @@
  * Gives textures their ids and generates the built-in pictures. Each picture is built on the first
  * call of its function and kept in a static, so its callers share one texture and an edit to it
  * affects them all. The round ones are white with their shape in the alpha channel, which leaves
- * the tint to the draw colour.
+ * the tint to the draw colour. Each shape is a function of the distance from the centre, where 1 is
+ * the rim.
  */
 #include "engine/render/Texture.h"
 
@@ -19,6 +20,27 @@
     static std::atomic<uint32_t> next{1};
     return next++;
 }
+
+// Distance of the centre of texel (x, y) from the middle of a size x size picture; 1 is the rim.
+float CentreDistance(int x, int y, int size) {
+    // Maps texel centres to -1..1: at size 64, x = 0 gives about -0.984 and x = 63 about 0.984,
+    // which keeps the picture symmetric.
+    float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Smoothstep of t clamped to 0..1, which flattens both ends of a fade.
+float SmoothFade(float t) {
+    t = Mathf::Clamp01(t);
+    return t * t * (3 - 2 * t);
+}
+
+// Alpha of a ring at distance `d`: 1 at `peak`, falling smoothly to 0 over the width `inside`
+// towards the centre and over the width `outside` towards the rim.
+float RingAlpha(float d, float peak, float inside, float outside) {
+    float width = d < peak ? inside : outside;
+    return SmoothFade(1 - std::fabs(d - peak) / width);
+}
 }  // namespace
 
 Texture::Texture(Image image) : id_(NextTextureId()), image_(std::move(image)) {}
@@ -34,15 +56,10 @@
         Image image(size, size);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                // Maps texel centres to -1..1: x = 0 gives about -0.984 and x = 63 about 0.984,
-                // which keeps the spot symmetric.
-                float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
-                float d = std::sqrt(dx * dx + dy * dy);
-                // Smooth fall-off from 40% of the radius to the rim.
-                float t = Mathf::Clamp01((1 - d) / 0.6f);
-                // Smoothstep flattens both ends of the fade: at distance 0.85, t is 0.25 and alpha
+                float d = CentreDistance(x, y, size);
+                // Smooth fall-off from 40% of the radius to the rim: at distance 0.85, alpha is
                 // about 0.16.
-                image.SetPixel(x, y, {1, 1, 1, t * t * (3 - 2 * t)});
+                image.SetPixel(x, y, {1, 1, 1, SmoothFade((1 - d) / 0.6f)});
             }
         return std::make_shared<Texture>(std::move(image));
     }();
@@ -55,9 +72,8 @@
         Image image(size, size);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
                 // One texel of soft rim against jagged edges.
-                float edge = (1 - std::sqrt(dx * dx + dy * dy)) * size * 0.5f;
+                float edge = (1 - CentreDistance(x, y, size)) * size * 0.5f;
                 // `edge` is the distance inside the rim in texels: half a texel in gives alpha
                 // 0.5, one or more is opaque, and outside is clear.
                 image.SetPixel(x, y, {1, 1, 1, Mathf::Clamp01(edge)});
@@ -73,12 +89,10 @@
         Image image(size, size);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
-                // Brightest at 85% of the radius, gone at the rim and at 55%.
-                float t = Mathf::Clamp01(1 - std::fabs(std::sqrt(dx * dx + dy * dy) - 0.85f) / 0.15f);
-                // t falls to 0 at 0.15 either side of its peak, so the band spans distances 0.70
-                // to 1.0.
-                image.SetPixel(x, y, {1, 1, 1, t * t * (3 - 2 * t)});
+                float d = CentreDistance(x, y, size);
+                // Brightest at 85% of the radius, gone at the rim and at 55%. The inner fade is
+                // twice as wide as the outer one, so the ring looks like a wave running outwards.
+                image.SetPixel(x, y, {1, 1, 1, RingAlpha(d, 0.85f, 0.3f, 0.15f)});
             }
         return std::make_shared<Texture>(std::move(image));
     }();
